The command-line tests for hisdb mostly trust the exit code. After a refused command they look for code 2 and the usage text, but never check that the database was left alone. Filling an empty schema passes on exit code 0 even if no admission was written. Nothing checks how many ICD codes end up in the list, and no test follows a successful `--pharmacy-admission`. Please make these tests check the admissions and ICD codes that the commands leave in the database, including when the ICD list is filled twice. The program itself must not change.

The tests run the hisdb executable and judge it mainly by its exit code and its text. That is right for argument handling, but the job of `create` and `synthetic` is to put rows into a file. At present the file is opened once in the demo test, after the admissions and the ICD list have been added, to see that `HIS_HOSPITALRECORD` holds 60 rows. Everything that follows in that test relies on what the process says about itself.

The loop over wrong command lines shows the gap best. For each one it expects exit code 2 and "Usage:" in the error output. Suppose `synthetic --admissions 5` without `--append` wrote its five admissions first and complained afterwards. The present loop would pass, although the database would then hold 65 admissions instead of 60. With a count after each refused command, 65 is compared with 60 and the test fails, naming the arguments responsible.

The empty-schema test has the same weakness. It creates a schema without the demo, asks for 5 admissions and expects exit code 0. A run that returned 0 after adding nothing, or after adding 50, would satisfy it. I want it to see 0 rows after `create` and 5 rows after `synthetic`. The first number matters as well, because the test is about a schema that holds no admissions, and that precondition is only assumed today.

Counting rows in this many places calls for a small helper. The existing block opens a connection named "cli-check", runs the query in an inner scope and removes the connection afterwards. That scope is necessary: Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. I move this pattern into `rowsIn`, which takes the file and a table name, so the order of destruction is written once. Repeating the block at each check would bury the expectations and invite mistakes in the cleanup.

`rowsIn` passes false for `createIfMissing` when it calls `openSqlite`. The default would create an empty database for a missing file, and a check should not produce the file that it inspects. With false, a missing file is an error, which `openSqlite` throws and the test framework reports as a failure. If the file opens but the query fails, the helper returns -1. No expected count is negative, so a table that cannot be read cannot pass for an empty one.

I considered `holdsAdmissions`, which the library already offers, but it only answers yes or no. It could not tell 60 from 65, nor 5 from 50. The tool itself probably relies on it when it decides whether `--append` is needed, so a direct count is also the more independent witness. Comparing the bytes of the file before and after a refused command would be stricter, but it would tie the tests to how SQLite treats a file that is merely opened.

In the demo test I count the admissions straight after `create`, before anything synthetic is added. The existing expectation of 60 stays, and next to it I expect the difference from the demo to be exactly 20, the number passed to `--admissions`. Together the two fix the demo at 40. If the demo hospital ever changes size, the 60 fails while the difference still holds, which tells a maintainer that the seed moved and not the synthetic volume.

For the ICD list the library states the rule: the list is filled up to `kFullIcdList`, which is 15000, and codes already there count and stay. The present check only asks that the output start with "ICD codes added: ", which a run adding a single code could also print. I expect the table to hold `kFullIcdList` rows and use the constant, so the test follows the library if the size is changed. I leave the number in the printed text alone, because the table is the better evidence.

That rule also implies that filling the list again adds nothing, which deserves its own test. It starts from the demo, whose short list must hold more than 0 and fewer than 15000 codes, and runs `--icd-list --append` twice. The expected count is 15000 after both runs. An implementation that added a fixed number of codes on top of the existing ones would overshoot on the first run. The admissions are counted too, since filling the code list has no business changing them.

The pharmacy admission needs a test that succeeds. `addPharmacyLoad` is described as adding one discharged admission with many sale lines, so on a demo database the number of rows in `HIS_HOSPITALRECORD` must grow by exactly one. I do not count the sale and return lines, because how they are spread over tables is a matter for the library's own tests. What belongs here is that the option reaches the right operation and does not bring ordinary synthetic admissions along with it.

The cost is modest: two more databases are created, and every refused command is followed by two short counting queries. The exit codes and messages are still checked as before, and only the tests change. In the loop I compare against the counts taken just before it, so a wrong total is reported once at its source instead of again for every refused command.

@@ -19,6 +19,21 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The rows of one table of the file, read over a connection of its own; -1 when the query fails.
+// A missing file is an error: a check never creates the database that it looks into.
+int rowsIn(const QString& file, const QString& table)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = qor::hisdb::openSqlite(file, "cli-check", false);
+        QSqlQuery q(db);
+        if (q.exec("SELECT COUNT(*) FROM " + table) && q.next())
+            rows = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase("cli-check");
+    return rows;
+}
+
 } // namespace
 
 TEST(CommandLine, PrintsSqlServerDdl)
@@ -36,18 +51,18 @@
     const QString file = dir.filePath("demo.db");
     const Outcome created = hisdb({"create", "--sqlite", file, "--demo", "--today", "2024-03-31"});
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const int demoAdmissions = rowsIn(file, "HIS_HOSPITALRECORD");
+    ASSERT_GT(demoAdmissions, 0);
     const Outcome added = hisdb({"synthetic", "--sqlite", file, "--admissions", "20", "--today", "2024-03-31", "--append"});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     const Outcome icd = hisdb({"synthetic", "--sqlite", file, "--icd-list", "--append"});
     ASSERT_EQ(icd.code, 0) << icd.err.toStdString();
     EXPECT_TRUE(icd.out.startsWith("ICD codes added: ")) << icd.out.toStdString();
-    {
-        QSqlDatabase db = qor::hisdb::openSqlite(file, "cli-check");
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM HIS_HOSPITALRECORD") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 60);
-    }
-    QSqlDatabase::removeDatabase("cli-check");
+    const int admissions = rowsIn(file, "HIS_HOSPITALRECORD");
+    EXPECT_EQ(admissions, 60);
+    EXPECT_EQ(admissions - demoAdmissions, 20);
+    const int icdCodes = rowsIn(file, "HIS_ICDCODE");
+    EXPECT_EQ(icdCodes, qor::hisdb::kFullIcdList);
 
     const QStringList wrong[] = {
         {},
@@ -64,6 +79,8 @@
         const Outcome r = hisdb(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage:")) << args.join(' ').toStdString();
+        EXPECT_EQ(rowsIn(file, "HIS_HOSPITALRECORD"), admissions) << args.join(' ').toStdString();
+        EXPECT_EQ(rowsIn(file, "HIS_ICDCODE"), icdCodes) << args.join(' ').toStdString();
     }
 }
 
@@ -80,13 +97,46 @@
     }
 }
 
+TEST(CommandLine, FillingTheIcdListAgainAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("icd.db");
+    const Outcome created = hisdb({"create", "--sqlite", file, "--demo", "--today", "2024-03-31"});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const int admissions = rowsIn(file, "HIS_HOSPITALRECORD");
+    const int shortList = rowsIn(file, "HIS_ICDCODE");
+    ASSERT_GT(shortList, 0);
+    ASSERT_LT(shortList, qor::hisdb::kFullIcdList);
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome r = hisdb({"synthetic", "--sqlite", file, "--icd-list", "--append"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(rowsIn(file, "HIS_ICDCODE"), qor::hisdb::kFullIcdList) << "run " << run;
+        EXPECT_EQ(rowsIn(file, "HIS_HOSPITALRECORD"), admissions) << "run " << run;
+    }
+}
+
+TEST(CommandLine, PharmacyAdmissionAddsExactlyOneAdmission)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pharmacy.db");
+    const Outcome created = hisdb({"create", "--sqlite", file, "--demo", "--today", "2024-03-31"});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const int admissions = rowsIn(file, "HIS_HOSPITALRECORD");
+    ASSERT_GT(admissions, 0);
+    const Outcome r = hisdb({"synthetic", "--sqlite", file, "--pharmacy-admission", "--append"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsIn(file, "HIS_HOSPITALRECORD"), admissions + 1);
+}
+
 TEST(CommandLine, SyntheticFillsAnEmptySchemaWithoutAppend)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("empty.db");
     ASSERT_EQ(hisdb({"create", "--sqlite", file}).code, 0);
+    EXPECT_EQ(rowsIn(file, "HIS_HOSPITALRECORD"), 0);
     const Outcome r = hisdb({"synthetic", "--sqlite", file, "--admissions", "5", "--today", "2024-03-31"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsIn(file, "HIS_HOSPITALRECORD"), 5);
 }
 
 TEST(CommandLine, RefusesAPasswordInItsArguments)
